The batch-by-batch tests of the title search's reply handler only run it in its default form. Its option that leaves out a reply line which came before is never fed batches directly, so a repeat that arrives in a later batch, or is itself split between batches, goes unchecked there. Cover that option in these tests, and pin down that the default form keeps repeats.

Each `TBatchCase` describes the batches to feed, the list size expected after each batch and whether the dispatch is still collecting. The test body installs `vorlo::FileListReply(list)`, so every row runs with the function's default. `FileListReply` also takes a second parameter, `OncePerLine`, false by default, which leaves out a reply line that came before. A search that asks for more than one byte form of its text needs it, because two greps of the same disk can print the same line. The table has no way to ask for it, so nothing here checks how that option behaves when the reply arrives in pieces.

I add a `OncePerLine` member to `TBatchCase` and pass it on to `FileListReply`. A separate test with its own loop would also work, but it would repeat the feeding and the per-batch checks that the table already does. The member goes last and defaults to false, so the existing rows keep their initialisers and still run the default form. `FileListReply` is already declared with this parameter, so nothing outside the tests has to change.

The simplest input is one batch that holds `/drive0/fids/1231:title=A` twice, followed by `File List Finished`. The table can only describe the default form today, and there I expect two entries, because leaving out repeats is what the option is for. With the member, the same batch can appear in two rows: one expects 2 entries without the option, the other expects 1 with it. Having both rows matters: if the option were ignored, or if the default form began to drop repeats, exactly one of them would fail.

The other rows cover how repeats meet batch boundaries. In one, the first batch brings `1231` with title A, and the second brings `4561` with title B, then the first line again, then the marker. The expected counts are 0 and then 2, since the list is filled only once the marker is in. In another, the repeated line is cut after `/drive0/fids/12` and finishes in the next batch, which gives 0 and then 1. This row would catch a comparison made per batch instead of over the whole reply, since neither piece equals the complete line. The last row guards against dropping too much: files `1231` and `1241` share the title A, but their lines differ, so both must stay, and the count is 2.

The checks remain counts and the collecting state, which is what this table is about. They do not say which of two equal lines survives, and for identical lines that makes no difference to the entry. I leave out the case of one file with two different title lines: those lines differ, so both should probably be kept, but that is a question of how tag lines are read, not of repeats. The row names use only letters, digits and underscores, because they become the names of the tests.

@@ -286,6 +286,7 @@
     QList<QByteArray> Batches;
     QList<int> EntriesAfter;   // list size after each batch
     QList<bool> CollectingAfter; // mode still tmFileList after each batch
+    bool OncePerLine = false;    // a reply line that came before is left out
 };
 
 void PrintTo(const TBatchCase& c, std::ostream* out)
@@ -302,7 +303,7 @@
     const TBatchCase& c = GetParam();
     TFileListModel list;
     TReplyDispatch dispatch;
-    dispatch.Expect(tmFileList, vorlo::FileListReply(list));
+    dispatch.Expect(tmFileList, vorlo::FileListReply(list, c.OncePerLine));
     for (qsizetype i = 0; i < c.Batches.size(); ++i) {
         dispatch.VorloUSBDataReceived(c.Batches[i]);
         EXPECT_EQ(list.Count(), c.EntriesAfter[i]) << "after batch " << i;
@@ -328,7 +329,26 @@
                      { 0, 0 }, { true, true } },
         TBatchCase { "marker_split_at_every_byte",
                      { "/d/x1:title=x\nF", "i", "l", "e", " ", "List Finishe", "d" },
-                     { 0, 0, 0, 0, 0, 0, 1 }, { true, true, true, true, true, true, false } }),
+                     { 0, 0, 0, 0, 0, 0, 1 }, { true, true, true, true, true, true, false } },
+        // The same reply without and with the option: only the option drops the repeat.
+        TBatchCase { "repeated_line_is_kept_by_default",
+                     { "/drive0/fids/1231:title=A\n/drive0/fids/1231:title=A\nFile List Finished\n" },
+                     { 2 }, { false } },
+        TBatchCase { "repeated_line_is_left_out_once_per_line",
+                     { "/drive0/fids/1231:title=A\n/drive0/fids/1231:title=A\nFile List Finished\n" },
+                     { 1 }, { false }, true },
+        TBatchCase { "line_repeated_in_a_later_batch_is_left_out",
+                     { "/drive0/fids/1231:title=A\n",
+                       "/drive1/fids/4561:title=B\n/drive0/fids/1231:title=A\nFile List Finished\n" },
+                     { 0, 2 }, { true, false }, true },
+        // Neither piece of the repeat equals the whole line.
+        TBatchCase { "repeated_line_split_over_two_batches_is_left_out",
+                     { "/drive0/fids/1231:title=A\n/drive0/fids/12", "31:title=A\nFile List Finished\n" },
+                     { 0, 1 }, { true, false }, true },
+        // Lines are compared whole, not by their titles.
+        TBatchCase { "one_title_in_two_files_stays_twice",
+                     { "/drive0/fids/1231:title=A\n/drive0/fids/1241:title=A\nFile List Finished\n" },
+                     { 2 }, { false }, true }),
     [](const ::testing::TestParamInfo<TBatchCase>& info) { return std::string(info.param.Name); });
 
 TEST(SearchHandler, FillsTheListInOneBatchUpdate)
